The placement tests only cover centring a window while a main window exists. Also pin down the case without one, both before a main window is created and after it is gone: the window must keep its position and size. Tools can be opened at such moments, so a crash or a stray move should be noticed.

The present placement check compares the centre of `tool.frameGeometry()` with a `centre` point and allows a Manhattan distance of 2. That covers the normal case, where there is something to centre over. The opening comment describes the same scope, "the placement of windows over the main window". The other branch has no check here: `mainWindowLink()` is null while no main window exists, and the widget library documents that its widgets then do no centring. An implementation that dereferenced the null link, or moved the window to some default position, would still pass the present check.

I put this into a test of its own instead of extending the centring one, because it needs to start without a main window. It asserts a null link first, so a window left over from elsewhere fails the precondition clearly. I compare the whole geometry exactly, without the tolerance of 2, since a call that does nothing has no rounding to allow for. I leave out calls that pass false for the second argument, because that is a different question from a missing main window.

The null link occurs at two moments, and both matter. Before the first main window the link has never been set within the test; afterwards it has been set and must have been cleared again, so a stale pointer could only show up there. Between the two, a main window lives in an inner scope and the same call has to move the tool. Without that step, a `centerOnMainWindow` that never did anything would satisfy both equality checks.

For example, the tool starts at (40, 30) with size 200 by 100. The call without a main window must leave exactly that rectangle. With a main window placed at (100, 80) and sized 900 by 700, the geometry must differ. Once that window is destroyed and the tool is put back, the call must again leave (40, 30) and 200 by 100. The present checks try none of the calls without a main window. The opening comment should mention the added case too.

@@ -1,6 +1,6 @@
 // What the widgets and the operator chain report to the real main window: the
 // info dialogs' help box, the docks' help texts, the placement of windows over
-// the main window, and a chain run's frame colour and run time.
+// the main window and without one, and a chain run's frame colour and run time.
 #include "MainWindowFixture.h"
 
 #include "postprocessing/KernelRecorder.h"
@@ -114,6 +114,27 @@
     EXPECT_LE((tool.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+// Nothing to centre over: the window stays where it was put.
+TEST(MainWindowLink, AWindowKeepsItsPlaceWithoutAMainWindow)
+{
+    ASSERT_EQ(mainWindowLink(), nullptr);
+    const QRect before(40, 30, 200, 100);
+    QWidget tool(nullptr, Qt::Window);
+    tool.setGeometry(before);
+    centerOnMainWindow(&tool, true);
+    EXPECT_EQ(tool.geometry(), before);
+    {
+        CTestMainWindow window;
+        window.setGeometry(100, 80, 900, 700);
+        window.show();
+        centerOnMainWindow(&tool, true);
+        EXPECT_NE(tool.geometry(), before);
+    }
+    tool.setGeometry(before);
+    centerOnMainWindow(&tool, true);
+    EXPECT_EQ(tool.geometry(), before);
+}
+
 TEST(MainWindowLink, TheBenchmarkNamesTheSystemAsAClient)
 {
     CTestMainWindow window;
